The screen command tests say too little about a typed start that several screen names share. Only a few fixed lines are checked for a list of candidates, and "f 26" is checked for its outcome but not for the names it offers. The rest of the registry could list a wrong name, miss one or repeat one unnoticed. Check over the whole registry that a start which is no whole name stands for exactly the names it starts, when read in other case and spacing too, and that Tab offers the same names.

The ":" line promises more than opening a screen. When the typed words start several names, `readScreenCommand` answers `ScreenCommandOutcome::Several` and fills `candidates` with those names, and that list is what the user has to go on. The list therefore deserves the same care in the tests as the entry that opens.

Today the list is pinned by example. The line "electro" is expected to give three names: electronegativities, electrochemical series and electron configuration. The line "f 26" is checked for its outcome alone, so a reader that answered `Several` with an empty or wrong list would still satisfy that check. The walk over the registry, by its own comment, concerns whole names and the starts that no other name shares, so shared starts fall outside what it claims.

The registry is also meant to grow: adding a screen is one line there. Each new name can turn a start that was unique into a shared one, and a handful of fixed lines does not follow that growth. I want a check that derives its expectation from the registered names, so that a new screen is covered as soon as it has a name.

The expectation needs its own small model of the comparison, because case and blanks do not count. `folded` drops blanks and lowers letters, and `namesStartedBy` collects the names whose folded form starts with the folded text. I write this in the test instead of taking the answer from `completeScreenName`, since comparing the two functions only with each other would let a mistake they have in common pass.

Starts that are whole names need an exception. If one name happens to be a start of a longer one, typing it in full opens it instead of listing both. `isWholeName` finds such starts and the new walk skips them, because the test after it already states that every name in its own spelling opens its entry. I also skip a start that ends in a blank, since in folded form it is the same as the one a character shorter.

For the remaining starts there are two outcomes. Where one name is started, the line must open that name with an empty argument. Where several are, the outcome must be `Several` and the candidates must be exactly the started names. I compare `candidateCount` with the size of the set as well, because `namesOf` returns a set and would hide a name listed twice.

Each start is read in three spellings: as it stands in the name, in upper case, and with blanks around it and after its first letter. The start "electron" is therefore also typed as "ELECTRON" and " e lectron ". The last spelling matters because a blank also separates a name from its argument, so the reader has to join the words for as long as they still start a name.

One fixed line shows that rule without relying on the helpers. "Electro N" folds to "electron", which starts electronegativities and, with its blank dropped, electron configuration, but not electrochemical series. Nothing checks this line at present. With the new check it must give `Several` with just those two names; a reader that stopped at the first word would give the three names of "electro" and fail.

For "f 26" the present line accepts any list as long as the outcome is `Several`. The new lines keep that outcome and add that the candidates are the names started by "f". The text "26" belongs to no name, so it must neither empty the list nor narrow it. I take the expected names from `namesStartedBy`, so a later screen beginning with that letter does not break the check.

Tab belongs in the same walk, because a user who sees one list after Tab and another after Enter cannot trust either. For each start, as spelled and in upper case, the completion must offer the same names with the same count. I leave the extra blanks out here: the header states that case and blanks do not count for opening a screen, and I do not want to rest an expectation about completion on an assumption about oddly placed blanks.

The completed text gets one check: the names it starts must equal the names the typed start had. That rejects a completion that runs into one candidate's own letters and so loses the others, as well as one that cuts the text back far enough to admit more names. It also copes with the blank that completion puts after a name that takes an argument, because `folded` ignores it. Comparing exact text over the registry would mean rebuilding the shared-prefix rule in the test, which I would rather leave to fixed examples.

The outcomes are asserted with `ASSERT_EQ` before `entry` or the candidates are used, so a wrong outcome stops the test instead of indexing with a meaningless number. `SCOPED_TRACE` names the typed text, which matters in a loop where most failures would otherwise look alike. Besides the checks, only `<cctype>` for the case conversion and the opening comment have to follow. The program itself stays as it is, since these expectations are what its header already promises.

@@ -1,8 +1,10 @@
 // The ":" line against the registry: names read whole or by a unique start,
 // case and blanks aside; the words after a name as its argument; the
-// nearest names for a typo; Tab's completion.
+// nearest names for a typo; Tab's completion. A start that several names
+// share lists exactly those names, read or completed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +20,33 @@
   std::set<std::string> names;
   for (int i = 0; i < count; ++i) names.insert(nameOf(entries[i]));
   return names;
+}
+
+// A text as the ":" line compares it: in one case, without its blanks.
+std::string folded(std::string_view text) {
+  std::string letters;
+  for (const char c : text)
+    if (c != ' ') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+std::string inUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The registered names that `start` starts, found without the code under test.
+std::set<std::string> namesStartedBy(std::string_view start) {
+  std::set<std::string> names;
+  for (const ScreenEntry& entry : registeredScreens())
+    if (entry.name && folded(entry.name).starts_with(folded(start))) names.insert(entry.name);
+  return names;
+}
+
+bool isWholeName(std::string_view text) {
+  for (const ScreenEntry& entry : registeredScreens())
+    if (entry.name && folded(entry.name) == folded(text)) return true;
+  return false;
 }
 
 struct OpenCase {
@@ -53,6 +82,11 @@
   ASSERT_EQ(several.outcome, ScreenCommandOutcome::Several);
   EXPECT_EQ(namesOf(several.candidates, several.candidateCount),
             (std::set<std::string>{"electronegativities", "electrochemical series", "electron configuration"}));
+  // The second word still belongs to the name: it narrows the list.
+  const ScreenCommand narrowed = readScreenCommand(registeredScreens(), "Electro N");
+  ASSERT_EQ(narrowed.outcome, ScreenCommandOutcome::Several);
+  EXPECT_EQ(namesOf(narrowed.candidates, narrowed.candidateCount),
+            (std::set<std::string>{"electronegativities", "electron configuration"}));
 
   const ScreenCommand typo = readScreenCommand(registeredScreens(), "glosary");
   ASSERT_EQ(typo.outcome, ScreenCommandOutcome::Unknown);
@@ -68,7 +102,9 @@
 
   // "f26" starts no name and "f" several: no argument is read off a start
   // that names no one screen.
-  EXPECT_EQ(readScreenCommand(registeredScreens(), "f 26").outcome, ScreenCommandOutcome::Several);
+  const ScreenCommand followed = readScreenCommand(registeredScreens(), "f 26");
+  ASSERT_EQ(followed.outcome, ScreenCommandOutcome::Several);
+  EXPECT_EQ(namesOf(followed.candidates, followed.candidateCount), namesStartedBy("f"));
   EXPECT_EQ(readScreenCommand(registeredScreens(), "   ").outcome, ScreenCommandOutcome::Nothing);
   // A message never passes a row, whatever was typed.
   const std::string longTyped(200, 'x');
@@ -77,6 +113,44 @@
   EXPECT_LT(std::string_view(message).size(), 80u);
   describeScreenCommand(registeredScreens(), readScreenCommand(registeredScreens(), "e"), "e", message, sizeof message);
   EXPECT_TRUE(std::string_view(message).ends_with("...")) << message;
+}
+
+// Every start that is no whole name stands for the names it starts: one
+// opens, several are listed, each once, whatever the case and the blanks.
+// Tab offers the same names, and its text still starts just those.
+TEST(ScreenCommand, EveryStartStandsForTheNamesItStarts) {
+  const auto entries = registeredScreens();
+  for (const ScreenEntry& entry : entries) {
+    if (entry.name == nullptr) continue;
+    const std::string name = entry.name;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string start = name.substr(0, length);
+      if (start.back() == ' ' || isWholeName(start)) continue;
+      const std::set<std::string> started = namesStartedBy(start);
+      const int count = static_cast<int>(started.size());
+      const std::string spaced = " " + start.substr(0, 1) + " " + start.substr(1) + " ";
+      for (const std::string& typed : {start, inUpperCase(start), spaced}) {
+        SCOPED_TRACE(typed);
+        const ScreenCommand command = readScreenCommand(entries, typed);
+        if (count == 1) {
+          ASSERT_EQ(command.outcome, ScreenCommandOutcome::Open);
+          EXPECT_EQ(nameOf(command.entry), name);
+          EXPECT_EQ(command.argument, "");
+        } else {
+          ASSERT_EQ(command.outcome, ScreenCommandOutcome::Several);
+          EXPECT_EQ(command.candidateCount, count);
+          EXPECT_EQ(namesOf(command.candidates, command.candidateCount), started);
+        }
+      }
+      for (const std::string& typed : {start, inUpperCase(start)}) {
+        SCOPED_TRACE(typed);
+        const NameCompletion completion = completeScreenName(entries, typed);
+        EXPECT_EQ(completion.candidateCount, count);
+        EXPECT_EQ(namesOf(completion.candidates, completion.candidateCount), started);
+        EXPECT_EQ(namesStartedBy(completion.text), started) << completion.text;
+      }
+    }
+  }
 }
 
 // Every name, by its own spelling and by each of its starts that no other
